The numeric arguments of pstf_perf are read leniently, so a typo yields figures for a run nobody asked for. `stream 4e9` measures 4 bytes, and a KB value past 32 bits is silently cut down.

KB, MB and BYTES should be accepted only as plain decimal digits within a usable range: KB from 0, MB and BYTES from 1, each up to what the program can represent. A bad number should be named on stderr, followed by the usage text and status 2. Command-line mistakes that get the usage text should be reported before the filter library is loaded, even if it is missing.

The numbers on this command line go through `std::strtoul` and `std::strtoll` with a null end pointer, and the results are used as they come. Both functions stop at the first character they do not understand and return what they have so far, or 0 if there was no digit at all. With a null end pointer, the code has no way of knowing that part of the argument was ignored. For a tool whose only product is a measurement, that is a poor failure mode, because the output looks like a normal result.

The clearest case is `pstf_perf stream 4e9`. Today `std::strtoll` reads the 4, stops at the `e`, and `bytes` becomes 4, so the generated document is four bytes long instead of four billion. The reported time per byte is then almost entirely start-up cost. With strict parsing, the whole text has to be consumed, so `4e9` is refused with a line saying that BYTES must be a whole number from 1 to 9223372036854775807, and the exit status is 2.

The second case is `pstf_perf run filter mail 4294967298`. On a 64-bit system `std::strtoul` returns that value correctly, but the `static_cast<uint32_t>` reduces it to 2, and the run goes ahead with a 2 KB setting. An argument of `-1` goes wrong in a similar way: `std::strtoul` accepts the sign and wraps, and the cast leaves 4294967295. Both should be refused, since neither states the buffer size that would actually be used.

MB has its own version of this. The value is shifted left by 20 to get bytes, so 17592186044416, which is 2 to the 44th, shifts to 0. The largest value that survives the shift is `SIZE_MAX >> 20`, so that is the natural upper bound. It says only that the size can be represented, not that the machine has the memory for it, and an allocation failure at a huge but valid size remains a separate matter.

For the lower bounds I treat the three numbers differently. A stream of 0 bytes has no time per byte, and a corpus of 0 MB gives nothing worth counting, so BYTES and MB start at 1. KB is the host's read-buffer option, and the meaning of 0 there belongs to the filter and the readers, not to this tool. Someone may also pass 0 for the expat subject, whose `RunExpat` takes no buffer size. I therefore keep 0 valid for KB and change nothing about what it does.

For the parsing itself I prefer `std::from_chars` to keeping the `strto` functions and adding an end pointer and an `errno` check. The `strto` family would still accept leading blanks, a plus sign and, for unsigned values, a minus sign, each of which would need its own test. `std::from_chars` into a `uint64_t` accepts only digits in base 10, reports overflow as an error code and returns where it stopped. One comparison with the end of the text then covers trailing characters. An empty argument fails as well, because there is no digit to read.

One helper, `ParseNumber`, can serve all three arguments if it takes the name and the bounds. It parses into `uint64_t`, checks the range and only then casts to the type of the destination, so the cast cannot lose anything when the caller passes a bound that fits. `UINT32_MAX` fits the `uint32_t` for KB, `INT64_MAX` fits the `int64_t` for BYTES, and `SIZE_MAX >> 20` fits the `size_t` for MB. The destination is written only on success.

The order of the checks is the other half of the problem. In `main`, only the `argc < 3` test comes before `Filter::Load`. The test for too few arguments to `run`, and the test for an unknown subject or corpus, both sit inside the `run` branch after the load. If the library is missing, a user who mistypes `mail` gets the loader's complaint first, and sees the real mistake only after fixing something unrelated. I want the whole command line settled before the load.

That leads to a small `Command` struct filled by `ParseCommand`, which `main` calls first. Doing the checks inline above the load would also work, but the parsed values have to reach two branches further down, and a struct with typed fields carries them without another round of casts. It is also a good home for the defaults, which stay at 4 for MB and 2 for the KB of `stream`. An unknown mode makes `ParseCommand` return false, so it gets the usage text before loading as well.

The two branches then take their values from `command` and need no parsing of their own. The subject and corpus strings were needed in `main` for the comparisons and for the `subject=` line; with the comparisons gone, that line can print `argv[2]` and `argv[3]` directly, which gives the same text. Its format stays exactly as it is, because a script that counts instructions probably picks fields out of it. With no `strto` call remaining, `<cstdlib>` gives way to `<charconv>`, and I include `<system_error>` for `std::errc`.

A valid command line gives the same values as before: `run filter mail 64 8` still means 64 KB and 8 MB, and `stream 1000000` still uses 2 KB. Callers do notice that arguments such as `64k`, `+64` or a number with a leading blank are now refused, although they used to be read as 64. They also notice that a bad command line with a missing library now ends with status 2 instead of 1. The arguments in `bench/instructions.sh` still have to be checked, but I expect plain numbers there.

A test should run the tool with each bad number and expect status 2 and the argument's name on stderr: `4e9`, `0` and `-1` for BYTES, `4294967296` and an empty string for KB, `0` and `17592186044416` for MB. It should also pin the accepted edges, KB 0 with the expat subject and BYTES 1, at least as far as parsing goes. A last case should call the tool with an unknown corpus where no library can be found, and expect the usage text instead of the loader's message.

@@ -1,4 +1,6 @@
-// pstf_perf: one measured run, for figures a timing loop cannot give.
+// pstf_perf: one measured run, for figures a timing loop cannot give. Numbers are plain decimal
+// digits, KB from 0, MB and BYTES from 1; a command line that does not fit is answered with the
+// usage text and status 2 before the filter is loaded.
 //
 //   pstf_perf run filter|floor|expat mail|ascii|tags KB [MB]
 //       One reader over one corpus (KB: the read buffer), inside PstfPerfMeasured, the only
@@ -8,13 +10,15 @@
 //       VwStreamRead. Prints the time per byte and the peak resident set (getrusage maxrss).
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "harness.h"
 #include "tq/host/instance.h"
@@ -31,6 +35,54 @@
                "usage: pstf_perf run filter|floor|expat mail|ascii|tags KB [MB]\n"
                "       pstf_perf stream BYTES [KB]\n");
   return 2;
+}
+
+// Reads the whole of `text` as a decimal number from `least` to `most`, which must fit T. For
+// anything else it says on stderr what `name` has to be, leaves `value` alone and returns false.
+template <typename T>
+bool ParseNumber(const char* name, const char* text, uint64_t least, uint64_t most, T* value) {
+  const char* end = text + std::strlen(text);
+  uint64_t parsed = 0;
+  const auto [stop, ec] = std::from_chars(text, end, parsed);
+  if (ec != std::errc() || stop != end || parsed < least || parsed > most) {
+    std::fprintf(stderr, "%s must be a whole number from %" PRIu64 " to %" PRIu64 ", not '%s'\n",
+                 name, least, most, text);
+    return false;
+  }
+  *value = static_cast<T>(parsed);
+  return true;
+}
+
+// What the command line asks for; the values are the defaults of the optional arguments.
+struct Command {
+  int subject = -1;  // run: as PstfPerfMeasured takes it
+  CorpusKind kind = CorpusKind::Mail;
+  int64_t bytes = 0;
+  uint32_t kb = 2;
+  size_t mb = 4;
+};
+
+// Checks every argument the mode uses; false when the usage text is the answer.
+bool ParseCommand(int argc, char** argv, Command* command) {
+  if (argc < 3) return false;
+  const std::string mode = argv[1];
+  if (mode == "run") {
+    if (argc < 5) return false;
+    const std::string s = argv[2], c = argv[3];
+    command->subject = s == "filter" ? 0 : s == "floor" ? 1 : s == "expat" ? 2 : -1;
+    command->kind = c == "mail"    ? CorpusKind::Mail
+                    : c == "ascii" ? CorpusKind::Ascii
+                                   : CorpusKind::Tags;
+    if (command->subject < 0 || (c != "mail" && c != "ascii" && c != "tags")) return false;
+    // MB is shifted to bytes, so its bound is what survives the shift.
+    return ParseNumber("KB", argv[4], 0, UINT32_MAX, &command->kb) &&
+           (argc < 6 || ParseNumber("MB", argv[5], 1, SIZE_MAX >> 20, &command->mb));
+  }
+  if (mode == "stream") {
+    return ParseNumber("BYTES", argv[2], 1, INT64_MAX, &command->bytes) &&
+           (argc < 4 || ParseNumber("KB", argv[3], 0, UINT32_MAX, &command->kb));
+  }
+  return false;
 }
 
 long MaxRssKb() {
@@ -69,7 +121,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Usage();
+  Command command;
+  if (!ParseCommand(argc, argv, &command)) return Usage();
   std::string error;
   auto filter = tq::host::Filter::Load(tq::host::Filter::DefaultPath(), &error);
   if (!filter) {
@@ -79,29 +132,21 @@
   const std::string mode = argv[1];
 
   if (mode == "run") {
-    if (argc < 5) return Usage();
-    const std::string s = argv[2], c = argv[3];
-    const int subject = s == "filter" ? 0 : s == "floor" ? 1 : s == "expat" ? 2 : -1;
-    const CorpusKind kind = c == "mail"    ? CorpusKind::Mail
-                            : c == "ascii" ? CorpusKind::Ascii
-                                           : CorpusKind::Tags;
-    if (subject < 0 || (c != "mail" && c != "ascii" && c != "tags")) return Usage();
-    const uint32_t kb = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
-    const size_t mb = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 4;
-    Workload w(*filter, kind, mb << 20);
+    const uint32_t kb = command.kb;
+    Workload w(*filter, command.kind, command.mb << 20);
     TqUtilSetReadBufferKb(kb);
     CallChecksum sum;
-    PstfPerfMeasured(&w, subject, kb, &sum);
+    PstfPerfMeasured(&w, command.subject, kb, &sum);
     // The corpora write every `<` of their text as an entity, so each `<` opens a tag.
     const auto tags = std::count(w.document().begin(), w.document().end(), '<');
-    std::printf("subject=%s corpus=%s kb=%u bytes=%zu tags=%td checksum=%s\n", s.c_str(),
-                c.c_str(), kb, w.document().size(), tags, tq::bench::Describe(sum).c_str());
+    std::printf("subject=%s corpus=%s kb=%u bytes=%zu tags=%td checksum=%s\n", argv[2], argv[3],
+                kb, w.document().size(), tags, tq::bench::Describe(sum).c_str());
     return 0;
   }
 
   if (mode == "stream") {
-    const int64_t bytes = std::strtoll(argv[2], nullptr, 10);
-    const uint32_t kb = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 2;
+    const int64_t bytes = command.bytes;
+    const uint32_t kb = command.kb;
     Block block{tq::testkit::MakeCorpus({CorpusKind::Mail, 1u << 20, tq::testkit::Markup::Filter, 1,
                                          tq::testkit::TypeNames(*filter)})};
     tq::host::GeneratedFile file(bytes, &FillRepeated, &block);
